`model displacement`, `model reaction` and `model coordinates` answer for one node tag only, although `model fix` already takes a boundary name or a list of node tags. Reading an edge's displacements or its support force therefore needs a loop in every script, and adding up reactions by hand easily counts a shared corner twice. Let these three queries also take a boundary name or a list of several nodes and give one pair per node. Let `model reaction` take `-sum` for the total force, with each node counted once. A single node tag must answer exactly as today.

The three queries have the same shape today. `displacement`, `reaction` and `coordinates` each read word 0 with `tagWord(call, 0, "node tag")`, ask the model for that node and return the two numbers through `doubles`. A script that wants the displacements along an edge, or the force a support carries, has to fetch the node tags first and then call once per node.

The file already knows how to read more than one node. `target` accepts a boundary's name or a list of node tags, and the commands that impose conditions go through it. So a script can hold an edge by its name in one line, and then cannot ask by the same name what force holds that edge. That asymmetry is what I want to remove. I do it for the three queries that answer a pair per node, because they share one result form and one way of asking the engine.

The obvious step is to call `target` from the queries, but its rules do not suit them in two ways. First, it tries boundary names before anything else, so a boundary named "12" hides node 12. For `fix` that is settled behaviour, but `model displacement 12` means node 12 today, and it has to keep that meaning whatever the mesh calls its boundaries. Second, `target` returns only a vector of tags, so the caller cannot tell a single node tag from a boundary that happens to have one node.

The second point matters for the result. A single node tag must go on giving the flat `{ux uy}`. A boundary should always give a list of pairs, even when it holds one node, because a script that loops over a boundary should not break when the mesh puts one point on it. I therefore keep a flag beside the tags, in a small `NodeChoice` struct, and let `chosenNodes` decide it from the word rather than from the number of tags found.

`chosenNodes` tries an integer first with `parseIntWord`, then a boundary name, then a list. Trying the integer first also keeps the common case cheap: a script that loops over thousands of nodes does not copy the list of boundary names at each call. The name comes before the list so that a boundary called "left edge" is found as a name and not split into two words.

A list of one tag cannot be told apart from the tag itself, since in Tcl the list holding 5 has the text "5". It gives the flat pair, as it does now. I say in the help that a list of pairs needs two or more tags, because a script that builds its list at run time has to know this. Nothing in the word would let the code do better.

Errors need some care too. A word such as "foo", which is neither an integer nor a boundary nor a list of two or more words, goes to `tagWord` as before, so it is refused in the same words as today. The message of `target`, which says that there is no boundary of that name, would help more with a misspelt boundary name. But it would change the text of an existing refusal, and scripts or tests may match on it. An empty word and a malformed list take the same path. With two or more words, `tagList` reads them and refuses a word that is not an integer.

Take `model displacement {4 9}` with displacements {0.1 0} at node 4 and {0.2 0} at node 9. Under the present lines `tagWord` refuses the whole word, since "4 9" is not an integer. Under the new lines `parseIntWord` fails, no boundary matches, the list has two words, and the answer is `{0.1 0.0} {0.2 0.0}`. `model displacement 4` gives `0.1 0.0` both before and after.

For the total I add `-sum` to `reaction` alone, since adding up displacements or coordinates has no use. The total has to count each node once. A script that joins the nodes of two edges meeting at a corner gets that corner's tag twice, and its reaction would otherwise enter the sum twice. With `{1 2 2 3}` and reactions of {-5 0}, {-10 0} and {-5 0} at nodes 1, 2 and 3, a plain loop gives -30 in x, while the support really carries -20. Sorting the tags and dropping repeats gives -20. Without `-sum` the repeated node keeps its two pairs, because there the answer should match the list position by position.

The option is checked before the nodes are read, so `model reaction 4 total` fails with a message naming the word, in the style the file uses elsewhere. `-sum` on a single node tag is allowed and gives that node's own pair, which spares a script a special case. The sum adds the same quantity the engine reports, internal minus applied force, so a free node on the edge should contribute only rounding.

The engine offers whole result arrays as well, through `displacements()` and `reactions()`. I do not use them, because they are in the model's node order and would need a map from tags to positions. In a model divided among processes, a query of one node is a collective step answered by the process that owns the node. Asking node by node keeps to that path, and every process asks for the same tags in the same order as long as the script does. The price is one exchange per node, which I accept for an edge.

In `pairsAt` I collect all values before I create any Tcl object. If a list names a node that does not exist, the engine's error leaves the function before there is a half-built list to leak. The query is passed as a pointer to a member function: the three methods have the same signature, so one plain function serves them and no template is needed. The search for a boundary name moves into `isBoundary`, which `target` uses too. `target` still tries names first and still calls `boundaryNodeTags` on a match, so the commands that go through it behave as before.

The command table has to follow. `displacement` and `coordinates` now show TARGET in their usage, still with one word, and `reaction` allows a second word for `-sum`. A second word after a node tag that is not `-sum` is now refused by `reaction` itself rather than by the word count, so its message probably differs from the present one. The help of `displacement` carries the full description, and the other two refer to it.

A test should pin down a single tag giving a flat pair, and a boundary giving as many pairs as it has nodes, each equal to the query of that node alone. A model with a boundary named "12" should still answer for node 12. For the sum, a list with a repeated corner should give the same total as the list without the repeat. On a plate held at one edge and pulled at the other, the held edge's total should balance the applied traction within rounding. The refusals of "foo" and of an unknown option deserve one case each.

@@ -32,13 +32,16 @@
 // list, such as a corner coordinate.
 double real(const Call& call, int i) { return number(call, call.words[i]); }
 
+bool isBoundary(Session& session, const std::string& word) {
+  const std::vector<std::string> names = session.model().boundaryNames();
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // A boundary's name, or a list of node tags.
 std::vector<int> target(Session& session, const Call& call, int i) {
   // Boundary names are tried first, so a boundary named "12" hides the node list {12}.
   const std::string word = call.word(i);
-  for (const auto& name : session.model().boundaryNames()) {
-    if (name == word) return session.model().boundaryNodeTags(word);
-  }
+  if (isBoundary(session, word)) return session.model().boundaryNodeTags(word);
   std::vector<int> tags;
   TclCount count = 0;
   Tcl_Obj** elements = nullptr;
@@ -72,6 +75,48 @@
 Tcl_Obj* doubles(const double* values, int count) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (int i = 0; i < count; ++i) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(values[i]));
+  return list;
+}
+
+// The nodes a query is asked of. `single` is set for one node tag, whose answer is one flat pair;
+// the nodes of a boundary are answered as a list even when there is only one.
+struct NodeChoice {
+  std::vector<int> tags;
+  bool single = false;
+};
+
+// A node tag, a boundary's name, or a list of two or more node tags. Unlike target(), an integer is
+// always a node tag here: a boundary named "12" does not hide node 12 from the queries.
+NodeChoice chosenNodes(Session& session, const Call& call, int i) {
+  const std::string word = call.word(i);
+  int tag = 0;
+  // Tried first also because a script may ask for many nodes one by one, and the names of the
+  // boundaries are then never looked through.
+  if (parseIntWord(word, tag)) return {{tag}, true};
+  // The name comes before the list, so that a name with a space in it is not split.
+  if (isBoundary(session, word)) return {session.model().boundaryNodeTags(word), false};
+  TclCount count = 0;
+  // What is no list of several words can only be meant as a node tag, and is refused as one.
+  if (Tcl_ListObjLength(nullptr, call.words[i], &count) != TCL_OK || count < 2) {
+    return {{tagWord(call, i, "node tag")}, true};
+  }
+  return {tagList(call, i), false};
+}
+
+// A query of the model that answers two numbers for a node tag.
+using PairQuery = std::array<double, 2> (Model::*)(int) const;
+
+// One flat pair for a single node tag, else a list of pairs in the order of the tags.
+Tcl_Obj* pairsAt(Session& session, const NodeChoice& choice, PairQuery query) {
+  const Model& model = session.model();
+  // Every value is fetched before the first Tcl value is made, so that a node the model refuses
+  // leaves no unfinished list behind.
+  std::vector<std::array<double, 2>> pairs;
+  pairs.reserve(choice.tags.size());
+  for (const int tag : choice.tags) pairs.push_back((model.*query)(tag));
+  if (choice.single) return doubles(pairs.front().data(), 2);
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const auto& pair : pairs) Tcl_ListObjAppendElement(nullptr, list, doubles(pair.data(), 2));
   return list;
 }
 
@@ -344,13 +389,29 @@
 }
 
 Tcl_Obj* displacement(Session& session, const Call& call) {
-  const auto values = session.model().displacement(tagWord(call, 0, "node tag"));
-  return doubles(values.data(), 2);
+  return pairsAt(session, chosenNodes(session, call, 0), &Model::displacement);
 }
 
 Tcl_Obj* reaction(Session& session, const Call& call) {
-  const auto values = session.model().reaction(tagWord(call, 0, "node tag"));
-  return doubles(values.data(), 2);
+  // The second word can only be this option; it is checked before any node is asked.
+  const bool sum = call.count > 1;
+  if (sum && call.word(1) != "-sum") {
+    throw ScriptError(call.command + ": expected -sum but got " + quoted(call.word(1)));
+  }
+  NodeChoice choice = chosenNodes(session, call, 0);
+  if (!sum) return pairsAt(session, choice, &Model::reaction);
+  // A node counts once in the total, however often the list names it: the nodes of two edges put
+  // together hold their common corner twice, but its reaction acts only once.
+  std::vector<int>& tags = choice.tags;
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  std::array<double, 2> total{};
+  for (const int tag : tags) {
+    const auto values = session.model().reaction(tag);
+    total[0] += values[0];
+    total[1] += values[1];
+  }
+  return doubles(total.data(), 2);
 }
 
 Tcl_Obj* resultant(Session& session, const Call& call) {
@@ -387,8 +448,7 @@
 Tcl_Obj* regions(Session& session, const Call&) { return namesOf(session.model().regionNames()); }
 
 Tcl_Obj* coordinates(Session& session, const Call& call) {
-  const auto values = session.model().coordinates(tagWord(call, 0, "node tag"));
-  return doubles(values.data(), 2);
+  return pairsAt(session, chosenNodes(session, call, 0), &Model::coordinates);
 }
 
 Tcl_Obj* info(Session& session, const Call&) {
@@ -576,8 +636,14 @@
             "section copy commits, each on its own process. Returns a\n"
             "dict with solver and iterations. PETSc's options may\n"
             "also follow the script on the command line"},
-           {"displacement", "NODE", 1, 1, displacement, "{ux uy}"},
-           {"reaction", "NODE", 1, 1, reaction, "{rx ry}: internal minus applied force"},
+           {"displacement", "TARGET", 1, 1, displacement,
+            "{ux uy} of a node tag; of a boundary name or a list of\n"
+            "two or more node tags, a list with {ux uy} of each\n"
+            "node, in the order of the list or of \"model nodes\""},
+           {"reaction", "TARGET ?-sum?", 1, 2, reaction,
+            "{rx ry}: internal minus applied force, of a TARGET as\n"
+            "for displacement; with -sum one {rx ry}, the total\n"
+            "over the nodes of TARGET, each counted once"},
            {"resultant", "ELEMENT ?POINT?", 1, 2, resultant,
             "{N11 N22 N12} at a point (from 0), or a list of all"},
            {"nodeResultant", "NODE", 1, 1, nodeResultant, "{N11 N22 N12} averaged at the node"},
@@ -594,7 +660,7 @@
            {"elements", "?REGION?", 0, 1, elements, "element tags, of the model or of a region"},
            {"boundaries", "", 0, 0, boundaries, "the names of the boundaries"},
            {"regions", "", 0, 0, regions, "the names of the regions"},
-           {"coordinates", "NODE", 1, 1, coordinates, "{x y}"},
+           {"coordinates", "TARGET", 1, 1, coordinates, "{x y}, of a TARGET as for displacement"},
            {"info", "", 0, 0, info, "a dict of counts, phase times and peak memory"},
            {"partition", "", 0, 0, partition,
             "every process's share, one dict each (every process\n"
